A labelled box stands in for something the receipt renderer cannot draw, and its label says what is missing. Today a label wider than the box is cut to a single line, even when the box has room for more lines below. Long labels should continue on further lines, preferably broken at spaces, as far as the height allows, so the reader can tell what was meant.

At present DrawLabelledBox computes `fit`, the number of characters that go between the frame lines, and passes `label.substr(0, fit)` to one DrawCentredText call. The height is checked only for whether one line of the font fits. Everything after the first `fit` characters is therefore lost, however tall the box is. The renderer draws this box where it has nothing better to put on the paper, so the label is probably the reader's only clue to what belonged there.

I can keep `fit` as it is and derive a second limit from the height: how many font-high lines go between the top and bottom frame lines. The label is then split in two passes, one to count the lines so that the block can be centred vertically, and one to draw them. A small helper, TakeLine, takes the next line off a string_view, so both passes share the same break rule and no container is needed. Scaling the text down would be another way, but DrawCentredText takes no style here, and smaller text would still run out of width for a long enough label.

TakeLine breaks at the last space that leaves at most `fit` characters on the line, and it drops that space. A space directly after the `fit`-th character counts, so a word that exactly fills the line stays whole. A word longer than the line is split at `fit`, and a space at the very start is not used as a break because it would give an empty line. The last line that is drawn needs different treatment: it takes up to `fit` characters regardless of spaces. Otherwise a box with room for one line would show less of a long label than it does now.

Take a box 100 dots wide and 100 high, with a font 12 wide and 24 high, and the label "STORED LOGO". `fit` is 8, so the present code draws "STORED L" at y + 38. With the new code up to 4 lines are allowed, and the label becomes "STORED" at y + 26 and "LOGO" at y + 50. If the same box is only 40 high, one line is allowed, and "STORED L" is drawn at y + 8 both before and after. A label that fits on one line also keeps its position, since the vertical formula with one line is the present one.

When `fit` is 0 or the height leaves no room for a line, the line limit is 0 and no text is drawn, which matches the present outcome. Tests should pin down the two-line example, a long word without spaces, a word that fills the line exactly, and a label that needs more lines than the height allows. They should also compare a short label and a box with room for one line against the present output, because those cases must not move by a dot.

@@ -21,6 +21,21 @@
   // A font row holds its dots in the low `width` bits with the leftmost column highest. For a font
   // 12 dots wide, gx 0 is bit 11 and gx 11 is bit 0.
   return (rows[gy] >> (font.width - 1u - gx) & 1u) != 0;
+}
+
+// Takes the next line of at most `fit` characters off the front of `rest`. It ends at the last
+// space that allows this, and that space is dropped; a word longer than the line is split.
+std::string_view TakeLine(std::string_view& rest, size_t fit) {
+  size_t end = rest.size();
+  if (end > fit) {
+    // A space right behind the fit-th character still leaves a full line before it.
+    const size_t space = rest.rfind(' ', fit);
+    end = space == std::string_view::npos || space == 0 ? fit : space;
+  }
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return line;
 }
 
 // Four bars of thickness `line`, all inside the rectangle; they overlap at the corners.
@@ -128,10 +143,18 @@
   // How many font-wide characters fit between the frame lines. With a 12-dot font and a box 100
   // wide, (100 - 4) / 12 gives 8.
   const auto fit = static_cast<size_t>(width > 2 * kBoxLine ? (width - 2 * kBoxLine) / font.width : 0);
-  // The label is drawn only when the font and both frame lines fit the height. It is cut to the
-  // characters that fit.
-  if (height >= font.height + 2 * kBoxLine)
-    DrawCentredText(paper, font, x, y + (int64_t{height} - font.height) / 2, width, label.substr(0, fit));
+  // How many lines of text fit between the frame lines; none when not even one character does.
+  const auto maxLines =
+      static_cast<size_t>(fit > 0 && height > 2 * kBoxLine ? (height - 2 * kBoxLine) / font.height : 0);
+  // The lines are counted first, so that the block of them can be centred in the height.
+  size_t lines = 0;
+  for (std::string_view rest = label; !rest.empty() && lines < maxLines; ++lines) TakeLine(rest, fit);
+  int64_t at = y + (int64_t{height} - static_cast<int64_t>(lines) * font.height) / 2;
+  for (; lines > 0; --lines) {
+    // The last line is cut to the characters that fit, not at a space, to show as much as it can.
+    DrawCentredText(paper, font, x, at, width, lines > 1 ? TakeLine(label, fit) : label.substr(0, fit));
+    at += font.height;
+  }
 }
 
 void DrawCutLine(PaperImage& paper, int64_t y) {
